The page benchmarks always run on a diary of 32767 days, so they give the cost of the List and Trend pages at that one size only. Nothing tells whether a redraw or a step costs the same on a small diary or grows with the number of days, short of changing the source and rebuilding. Please let the person running the benchmark choose the size with `--diary_days=N`, from 1 to 32767. A value outside that range, or one that is not a number, should end the program with a clear message and a failure status. Without the option the benchmarks should measure what they measure now.

The size of the diary is fixed in one place: the loop in `fullDiary` runs `i` from 0 up to `ReadingTable::maxRows`, which is 32767. `windowOn` builds its window once from that text, so the benchmarks that go through it share the same diary. The ratio they report compares the work with a bare repaint, but it says nothing about how the work depends on the number of rows. For that I need the same benchmarks on a smaller diary, and today that means editing the loop bound.

A second number depends on the size. `BM_ListPagingStepWithRepaint` calls `setListTopIndex(16000)` before it starts stepping. `setListTopIndex` stores whatever it is given, so on a diary of 1000 days the list would start far beyond the last row. The benchmark would then probably time the drawing of empty rows, and the figure would look good for the wrong reason. The start row therefore has to follow the size, or the option would give misleading results.

I considered giving each benchmark a range of sizes through the benchmark library's own arguments. That does not suit the static harness in `windowOn`, which makes one window and keeps it for the rest of the run. Each size would need its own window or a reload between benchmarks, and the benchmark names would change, which breaks comparison with results kept from earlier runs. A single size per run leaves the harness and the names alone, and two runs with different values give the comparison I want.

The size goes into a file-level `diaryDays` that starts as `ReadingTable::maxRows`, and the loop in `fullDiary` uses it as its bound. `main` has to set it before any benchmark runs, because the harness builds its diary on the first call to `windowOn`. I read the option right after the `QApplication` is made and before `benchmark::Initialize`, so a refused value ends the program before the library has set anything up. The argument can stay in `argv`: `main` does not ask the library to report unrecognised arguments, so a leftover one does no harm.

For the start row I take half of `form.document.table().count()`, held between 1 and 16000. With the default size half the count is 16383, so the result is still 16000 and the existing benchmark keeps its position. Any diary of at least 32000 days also starts at row 16000, and a shorter one starts in its middle. The lower bound matters for a diary of one day, where half the count is 0 but positions begin at 1. Such a diary has no second row to step to, but the list page redraws on a step even when it cannot move, so there is still something to time.

Take `--diary_days=1000`. Under the present lines the argument is ignored, the diary gets 32767 rows and the paging benchmark starts at row 16000. Under the new lines the loop writes 1000 rows, from 1 January 1930 to 26 September 1932, and paging starts at row 500. With no option at all, both versions write 32767 rows and start at row 16000.

Take `--diary_days=40000` next. The program opens a file of more than 32767 days only that far and leaves it untitled, so accepting the value would measure a diary other than the one asked for. The new code prints the accepted range and the refused text to stderr, and `main` returns 1. The same check catches `--diary_days=`, `--diary_days=0` and `--diary_days=12x`, because `QByteArray::toInt` gives 0 for text it cannot convert. Only the form with the equals sign is recognised; `--diary_days 1000` with a space is still ignored, as it is today.

The comment above `windowOn` speaks of the full diary, which no longer holds for a smaller size, so it changes too, and the comment at the top of the file gains the option. A check should pin down that a run without the option writes 32767 rows and pages from row 16000. It should also confirm that 1 and 32767 are accepted, that 0 and 32768 are refused with status 1, and that a diary of one day gets through the paging benchmark.

@@ -4,6 +4,8 @@
 // (background and content; the trend window at the diary's last month, the key search's worst
 // case) and one paging or scrolling step with the repaint of the page. Each reports its time
 // against a floor measured in the same run, the page's repaint alone, as a ratio.
+// With --diary_days=N (1 to 32767) the diary has N days instead, to see how the times depend on
+// its size.
 #include "canvas/controls.h"
 #include "listpage/list_page.h"
 #include "shell/main_form.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 using namespace tonolog;
 
@@ -27,10 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The days of the diary measured; set from the command line before the first benchmark runs.
+int diaryDays = ReadingTable::maxRows;
+
 QByteArray fullDiary() {
     QByteArray text = "Ann,\r\n";
     const Date first = dateFromCivil(1930, 1, 1);
-    for (int i = 0; i < ReadingTable::maxRows; ++i) {
+    for (int i = 0; i < diaryDays; ++i) {
         text += QByteArray::fromStdString(formatDayKey(Date{first.serial + i}));
         text += "," + QByteArray::number(110 + i % 40) + "," + QByteArray::number(70 + i % 20) + "," +
                 QByteArray::number(60 + i % 25) + ",7:05am,,,,," + QByteArray::number(120 + i % 30) + "," +
@@ -40,7 +48,7 @@
     return text;
 }
 
-// One window on the full diary, made once, with the page in front.
+// One window on the diary of diaryDays days, made once, with the page in front.
 MainForm& windowOn(int page) {
     static FormHarness* harness = [] {
         auto* h = new FormHarness;
@@ -92,7 +100,9 @@
     MainForm& form = listWindow();
     QWidget* page = form.ui.mainTab->page(1);
     const double floor = floorMicroseconds(form, 200);
-    form.document.setListTopIndex(16000);
+    // Row 16000, or the middle of a diary of fewer than 32000 days.
+    const int topRow = std::clamp(form.document.table().count() / 2, 1, 16000);
+    form.document.setListTopIndex(static_cast<std::int16_t>(topRow));
     bool up = false;
     double total = 0;
     for (auto _ : state) {
@@ -143,11 +153,33 @@
 }
 BENCHMARK(BM_TrendScrollStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// Takes --diary_days=N into diaryDays; false, with a message on stderr, when N is not a number of
+// days that a diary can hold.
+bool readDiaryDays(int argc, char** argv) {
+    const QByteArray option = "--diary_days=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const int days = value.toInt(); // 0 when the text is not a number
+        if (days < 1 || days > ReadingTable::maxRows) {
+            std::fprintf(stderr, "--diary_days takes a whole number from 1 to %d, not \"%s\"\n",
+                         ReadingTable::maxRows, value.constData());
+            return false;
+        }
+        diaryDays = days;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenRuntime runtime;
     QApplication app(argc, argv);
+    if (!readDiaryDays(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
